The texts a user reads during a near-field run are misleading in places. When a frequency fails, the status bar still reports it as a percentage done, and a run the user stops ends on an ordinary percentage. Neither says which frequency was reached. The segment-limit warning always blames a dipole too close to the line, even when the wavelength alone asks for too many segments. A plan of one frequency is announced as "1 frequencies". These texts should say what happened and at which frequency, so the user knows what to change. Computed voltages must stay the same.

The status texts come from the frequency loop of RI_computation_NF. After each frequency the loop shows "Simulation: N % done." without looking at ok. If the second of four frequencies fails, the user reads "Simulation: 50 % done.", although that frequency produced nothing and the run ends there. The error box follows after the loop, but the status bar beside it still suggests normal progress.

A stop has a similar problem. The loop asks out.Stop() after showing the percentage, sets ok to false and leaves. Stopping after the third of four frequencies therefore leaves "Simulation: 75 % done." as this function's last text. Nothing tells the user that the stop was honoured or how far the plan got.

The third problem is the cause named in the segment warning. NFSegments first takes enough segments to keep each one within a twentieth of the wavelength, and then raises the count if segments would still be longer than the distance d. Either rule can exceed NFMaxSegments. The warning has one fixed sentence, which says that the dipole is too close to the line.

A long line shows how wrong that can be. With L = 100, epsr = 1, f = 2e9 and d = 0.5, the wavelength is about 0.15 m and a twentieth of it about 0.0075 m, so the first rule gives 13338 segments. Each would be far shorter than d, so the distance rule never acts. The user is still told that a dipole half a metre away is too close, and moving it further away cannot help. The new text for this input says that at 2 GHz the wavelength is too short for the length of the line.

The opposite input is L = 0.1, epsr = 1, f = 1e6 and d = 1e-9. The wavelength rule asks for a single segment, and the distance rule then asks for about a hundred million. Here the dipole really is the cause, so the present sentence stays as it is for this case. Both variants also keep the same opening about the maximum number of segments.

To choose between the two sentences, the warning has to know what the wavelength rule asks for by itself. NFSegmentation carries only the final count, the segment length, the capped flag and the error, and it is declared in a header shared with other callers. Adding a cause to it would widen an interface for the sake of one sentence. I prefer to move the wavelength formula into a small local function that both NFSegments and the warning call. The arithmetic keeps its order, so the counts do not change, and the two places cannot drift apart.

If both rules exceed the limit, I name the wavelength. That statement is true whatever the dipole's position, whereas blaming the distance alone would send the user to a remedy that leaves the count capped. The comparison uses NFMaxSegments with a strict greater-than, the same test that sets capped, so a wavelength count of exactly 10001 is not treated as the cause.

Frequencies have to be readable in a sentence. std::to_string on a double would print 150000000.000000, so I scale to kHz, MHz or GHz and print up to six significant digits with std::snprintf. The value 1.5e8 becomes "150 MHz", and a value below 1 kHz stays in Hz. Six digits are enough to recognise a point of a linear plan, where the steps are rarely round numbers. This needs the cstdio header and nothing outside the standard library.

For a failed frequency, the loop shows "Simulation failed at frequency 2 of 4 (150 MHz)." in place of the percentage and then leaves. The loop condition already ends the run when ok is false, so leaving at once changes no computation. The stop request is also still polled only after a successful frequency. For a stop, the percentage remains, because that frequency did complete, and it is followed by "Simulation stopped after frequency 3 of 4 (500 MHz)." when the third frequency is 5e8.

I considered adding the frequency to the error box too. The box passes on the message of the method that failed, and RI_computation_NF is documented as reporting the probe's message, so I leave that text alone. The status text is set before the box opens, which means the user can read the reason and the position together. The set-up code that calls this function may write its own status text afterwards; that still has to be checked, because it could cover the new one.

The start text needs only a singular. With RINbFreq equal to 1 it now reads "Start simulation: 1 frequency.", and for other counts, zero included, it keeps "frequencies". The percentage text for successful frequencies is also the same as today, so anything that follows a normal run of several frequencies sees the same sequence of texts.

Tests should collect the texts passed to Status. One case fails at a known frequency and expects the failure text with no percentage for that frequency. Another asks for a stop and expects the percentage followed by the stop text. A one-frequency plan pins the singular. For the warning, the two inputs above should produce different sentences, each once per run. The existing check that NFSegments(0.1, 1, 1e9, 0.01) gives 11 segments already guards the moved formula: it yields 7 from the wavelength, then 10 from the distance, then 11 as an odd count.

@@ -5,7 +5,8 @@
  * divides the line into NFSegments segments and samples the probe's E and H fields at segment
  * centres. It turns them into shunt current and series voltage sources. Results go into RIVLoad1
  * and RIVLoad2 by frequency index i and wire, both 1-based, and their magnitudes are stored at the
- * end.
+ * end. The status texts name the frequency at which a run fails or is stopped, and the warning about
+ * a capped segment count names what asks for too many segments: the wavelength or the distance.
  */
 #include "radiated/immunity/nf_coupling.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -159,6 +161,48 @@
     return true;
 }
 
+// The count that keeps segments no longer than a twentieth of the wavelength in the dielectric,
+// before the distance of the dipole and the cap are considered.
+double WavelengthSegments(double L, double epsr, double f) {
+    const double lambda = Light / (std::sqrt(epsr) * f);
+    return std::ceil(L / (lambda / 20));
+}
+
+// A frequency in Hz as the user reads it; for example, 1.5e8 gives "150 MHz".
+std::string FrequencyText(double f) {
+    const double size = std::fabs(f);
+    double scale = 1;
+    const char* unit = "Hz";
+    if (size >= 1e9) {
+        scale = 1e9;
+        unit = "GHz";
+    } else if (size >= 1e6) {
+        scale = 1e6;
+        unit = "MHz";
+    } else if (size >= 1e3) {
+        scale = 1e3;
+        unit = "kHz";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g %s", f / scale, unit);
+    return text;
+}
+
+// The place of frequency i in the plan, such as "frequency 2 of 4 (150 MHz)".
+std::string PlanPoint(const RIState& s, int i) {
+    return "frequency " + std::to_string(i) + " of " + std::to_string(s.RINbFreq) + " (" +
+           FrequencyText(s.RIFreq[i]) + ")";
+}
+
+// The warning for a capped segmentation. The dipole is blamed only when the wavelength alone would
+// have stayed within the cap.
+std::string CapWarning(double L, double epsr, double f) {
+    const std::string start = "The line is divided into at most " + std::to_string(NFMaxSegments) + " segments: ";
+    if (WavelengthSegments(L, epsr, f) > NFMaxSegments)
+        return start + "at " + FrequencyText(f) + " the wavelength is too short for the length of the line.";
+    return start + "the dipole is too close to the line for the frequency.";
+}
+
 }  // namespace
 
 NFSegmentation NFSegments(double L, double epsr, double f, double d) {
@@ -168,12 +212,11 @@
         r.error = "The dipole must not lie at the height of the line !";
         return r;
     }
-    const double lambda = Light / (std::sqrt(epsr) * f);
-    // Segments are kept no longer than a twentieth of the wavelength in the dielectric, then no
-    // longer than d. Example: L = 0.1, epsr = 1 and f = 1e9 give lambda about 0.3 and n = 7. With
+    // The wavelength sets a first count, which is raised when segments would be longer than d.
+    // Example: L = 0.1, epsr = 1 and f = 1e9 give a wavelength of about 0.3 and n = 7. With
     // d = 0.01, L/n is about 0.0143 > d, so n = 10, which is made odd to 11 below, giving dx about
     // 0.0091.
-    double n = std::ceil(L / (lambda / 20));
+    double n = WavelengthSegments(L, epsr, f);
     if (L / n > d) n = std::ceil(L / d);
     // f = 0 or L = 0 gives n = 0 or NaN, which lands here.
     if (!std::isfinite(n) || !(n >= 1)) {
@@ -308,7 +351,9 @@
     probe.Zground = 0;
     std::string error;
     bool warned = false;
-    if (ok) out.Show("Start simulation: " + std::to_string(s.RINbFreq) + " frequencies.");
+    if (ok)
+        out.Show("Start simulation: " + std::to_string(s.RINbFreq) +
+                 (s.RINbFreq == 1 ? " frequency." : " frequencies."));
     for (int i = 1; i <= s.RINbFreq && ok; ++i) {
         PrepareLineAt(s, i);
         probe.SetProbeMoment(C(s.RIMoment[i]));
@@ -329,16 +374,22 @@
             if (NFSegments(l.GetParamIn("Leng"), l.GetParamIn("epsr"), s.RIFreq[i],
                            std::fabs(s.RIProbeCentre.z - lineZ)).capped) {
                 warned = true;
-                RIMessage("The line is divided into at most " + std::to_string(NFMaxSegments) +
-                              " segments: the dipole is too close to the line for the frequency.",
-                          "Warning");
+                RIMessage(CapWarning(l.GetParamIn("Leng"), l.GetParamIn("epsr"), s.RIFreq[i]), "Warning");
             }
+        }
+        // A frequency that fails is named in the status text and gets no percentage.
+        if (!ok) {
+            out.Show("Simulation failed at " + PlanPoint(s, i) + ".");
+            break;
         }
         // Progress is shown as a rounded percentage; for example, frequency 1 of 4 gives 25.
         out.Show("Simulation: " + std::to_string(RoundToInt(100.0L * i / s.RINbFreq)) + " % done.");
         // Stop is polled only after a successful frequency, and asking to stop ends the loop as a
-        // failure.
-        if (ok && out.Stop()) ok = false;
+        // failure. The status text then names the last frequency computed.
+        if (out.Stop()) {
+            ok = false;
+            out.Show("Simulation stopped after " + PlanPoint(s, i) + ".");
+        }
     }
     // A method's error is reported once, after the loop.
     if (!error.empty()) RIMessage(error, "Error");
